The tray menu can run a command that the user did not choose. Messages are still handled while the menu is open, and if the menu items are replaced in that time, the choice is applied to the new items, so picking "Exit" may run something else or nothing. A second right click on the icon also opens another menu on top of the first. We want a choice to run the command of the item that was displayed, a window to have one open menu at a time, and no command to run once the tray window has been destroyed.

ShowMenu builds a popup menu from menuItems_ and gives each entry its index plus one as command id. It then waits in TrackPopupMenu and finally uses the returned id to index menuItems_ again. Between building and indexing, the thread keeps dispatching messages, because TrackPopupMenu runs a message loop of its own. The existing comment admits that the items may be replaced in that time and answers with a range test against the current size. That test prevents an access outside the vector, but it does not make the id refer to the item that the user saw.

Take a menu with Open and Exit, so Open has id 1 and Exit has id 2. While it is displayed, a handled message replaces the items with Cancel, Open and Exit. The user picks Exit and TrackPopupMenu returns 2. The present code finds that 2 is not greater than 3 and runs menuItems_[1], which is now Open. If the replacement holds a single item instead, 2 is greater than 1 and the choice is silently dropped. Both outcomes are wrong, and the first can start something that the user never asked for.

The root cause is that the id is only meaningful together with the list the menu was built from. So I copy menuItems_ into a local vector before the menu is built, take the labels from that copy, and look the action up in the same copy. In the example, id 2 then means Exit whichever list SetMenuItems has installed meanwhile. New items take effect the next time the menu opens, which matches what the user sees on the screen.

I considered detecting the replacement and refusing to run anything. That would avoid the wrong command, but the user would pick a visible entry and nothing would happen, which is the second failure again. Closing the menu and opening it again with the new items is another option, but entries that move under the pointer are worse than a menu that stays as it was opened. The copy is small, and it keeps the contract simple.

The copy also helps while the action runs. Today the call goes through the boost::function stored in menuItems_, so an action that replaces the menu items destroys the function object that is still executing. With the local vector, the function object lives until ShowMenu returns. One consequence is that a functor holding its state by value now changes a copy of that state. Menu commands normally refer to an object elsewhere, so I accept this.

The same nested loop explains the second right click. The icon's message reaches OnIconMessage while the first menu is waiting, and ShowMenu has nothing that tells it a menu is already open. It therefore creates another one and waits in an inner TrackPopupMenu. After a choice in the inner menu, the outer one is still waiting and can run a command too. The right behaviour is to leave the open menu alone and ignore the second request.

That needs a per-window mark that the nested call can read. The obvious place is a member of TrayView, but the class declaration is not part of this change. A static flag in the source file would mix up several tray views, and their windows may belong to different threads. The window itself can carry the mark: a window class may reserve extra bytes through cbWndExtra, and GetWindowLongPtrW and SetWindowLongPtrW address them with index 0. The user data slot is no option, since it already leads to the view.

I store a pointer in those bytes instead of a plain flag, because the third problem needs a way back to the waiting call. The window, or the whole view, may be destroyed while the menu is open. The present code then continues after TrackPopupMenu by reading hwnd_ and menuItems_. If the view itself has been deleted, those members no longer exist. If only the window is gone, WM_DESTROY has set hwnd_ to null, and a command still runs for a tray that has been closed.

So the open menu becomes a small local class, OpenMenu, which owns the HMENU and registers itself in the window's extra bytes. WM_DESTROY looks it up and calls WindowGone. When TrackPopupMenu returns, Track reads only its own object, which is on the stack of the waiting ShowMenu, and answers 0 if the window is gone. ShowMenu treats 0 as no choice, and from there on it uses only locals, so a deleted view is not touched. The destructor of TrayView goes the same way, because its DestroyWindow call leads to WM_DESTROY.

I prefer this notification to calling IsWindow on a saved handle afterwards. A handle value could in principle be given to a new window, whereas the notification comes from the very window that owns the menu. It relies on WM_DESTROY reaching TrayView::WndProc. A derived view that overrides WndProc probably passes that message on, since the GUI loop is released in the same case, but this is worth checking.

The lifetime of the mark needs care. It has to disappear before the chosen action runs, because an action may open a message box, and that box dispatches messages as well. If the mark were still set, the tray would ignore right clicks until the box closes, which is not the case today. For that reason OpenMenu lives in an inner block that ends before the action is called. Its destructor clears the extra bytes unless the window is already gone, and it destroys the HMENU in either case. This also covers a translation that throws while the labels are appended, where the present code would leak the menu.

Some details stay as they are. Ids still start at 1, since 0 means that nothing was chosen. The upper bound test also stays, now against the copied items, because the simulated machine can be configured to answer a menu with any number. An item with an empty action still does nothing. The foreground call still comes before the menu, and WM_NULL is still posted after it, except when the window has gone and there is no one left to receive it.

A tray view without a window deserves a thought as well. If ShowMenu is called after the window was closed, hwnd_ is null, the lookup of the extra bytes yields nothing, and the menu opens without an owner as it does now. That is why OpenMenu keeps a separate flag for a window destroyed during tracking and does not simply test its handle for null. Otherwise a null handle at the start would be mistaken for a window that was lost while the menu was open.

Tests should open a menu without an automatic answer and act from a message dispatched by its loop. One case replaces Open and Exit with a longer list, answers 2 and expects the original Exit to run once; the same with a shorter list pins down the dropped choice. Another sends a second right click and expects that one answer is enough to leave ShowMenu. A third destroys the view before answering 1 and expects no action. A last one right clicks again from within an action and expects a menu to open.

@@ -2,7 +2,8 @@
  * Keeps an icon in the notification area by means of a popup window of zero size that receives the
  * icon's messages. The constructor connects the localizer and creates the window; WindowProc then
  * finds the view and WndProc serves icon messages, tasks from other threads and taskbar restarts.
- * Tooltip and menu labels are stored as message ids and translated when used.
+ * Tooltip and menu labels are stored as message ids and translated when used. While the menu is
+ * open, the window's extra bytes point to it, so that messages handled meanwhile can find it.
  */
 #include "TrayView.h"
 
@@ -13,6 +14,7 @@
 #include <winsim/resources.h>
 
 #include <boost/bind/bind.hpp>
+#include <boost/noncopyable.hpp>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +32,55 @@
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field);
   field[n] = L'\0';
 }
+
+// Where the window's extra bytes hold the pointer to its OpenMenu; 0 there means no open menu.
+const int OpenMenuIndex = 0;
+
+// The popup menu of one ShowMenu call, registered with the window while it lives. TrackPopupMenu
+// dispatches the thread's messages, so a second right click or the end of the window is handled
+// while the menu waits; both find the menu through Of.
+class OpenMenu : private boost::noncopyable {
+ public:
+  // The window's open menu, or null.
+  static OpenMenu* Of(HWND hwnd) {
+    return reinterpret_cast<OpenMenu*>(GetWindowLongPtrW(hwnd, OpenMenuIndex));
+  }
+
+  explicit OpenMenu(HWND hwnd) : hwnd_(hwnd), menu_(CreatePopupMenu()) {
+    SetWindowLongPtrW(hwnd_, OpenMenuIndex, reinterpret_cast<LONG_PTR>(this));
+  }
+
+  ~OpenMenu() {
+    if (!windowGone_) SetWindowLongPtrW(hwnd_, OpenMenuIndex, 0);
+    DestroyMenu(menu_);
+  }
+
+  // Command ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen.
+  void Append(const std::wstring& label) { AppendMenuW(menu_, 0, ++lastId_, label.c_str()); }
+
+  // Called from WM_DESTROY: the handle must not be used any more.
+  void WindowGone() { windowGone_ = true; }
+
+  // Waits for the choice and returns its command id; 0 when nothing was chosen or the window was
+  // destroyed meanwhile. The view may be gone too by then, so only this object is used.
+  int Track() {
+    POINT pt{};
+    GetCursorPos(&pt);
+    // Without the foreground window and the WM_NULL afterwards, the menu may stay open when the
+    // user clicks elsewhere.
+    SetForegroundWindow(hwnd_);
+    int k = TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd_, nullptr);
+    if (windowGone_) return 0;
+    PostMessageW(hwnd_, WM_NULL, 0, 0);
+    return k;
+  }
+
+ private:
+  HWND hwnd_;
+  HMENU menu_;
+  UINT_PTR lastId_ = 0;
+  bool windowGone_ = false;
+};
 }  // namespace
 
 TrayView::TrayView(const ViewContext& context) : Common::Invoker<TrayView>(L"GuiFramework::TrayView"), context_(context) {
@@ -56,6 +107,8 @@
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &TrayView::WindowProc;
+    // Room for the pointer to the window's OpenMenu; the user data already holds the view.
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     wc.hInstance = context_.instance;
     wc.hIcon = context_.icon;
     wc.hCursor = context_.cursor;
@@ -68,7 +121,8 @@
 }
 
 // Ends the locale calls first, then destroys the window while context_ still lives, as WM_DESTROY
-// releases the GUI loop through it.
+// releases the GUI loop through it. A menu that is still open learns there that it must not run a
+// command any more.
 TrayView::~TrayView() {
   LOG_RECORD(Log::Level::Trace, L"uieg") << "destructor TrayView";
   localeConnection_.disconnect();
@@ -152,23 +206,24 @@
   if (mouseMessage == WM_RBUTTONUP) ShowMenu();
 }
 
-// Command ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen: k = 1 runs
-// menuItems_[0]. The range is tested against the current size, since messages handled while the
-// menu is open may replace the items.
+// Does nothing while the window's menu is already open. The command id k = 1 runs items[0] of the
+// copy that the menu was built from, since messages handled while the menu is open may replace
+// menuItems_ or destroy the view.
 void TrayView::ShowMenu() {
-  if (menuItems_.empty()) return;
-  HMENU menu = CreatePopupMenu();
-  for (size_t i = 0; i < menuItems_.size(); ++i)
-    AppendMenuW(menu, 0, i + 1, __gt_tr(menuItems_[i].label.c_str(), context_.localizer).c_str());
-  POINT pt{};
-  GetCursorPos(&pt);
-  // Without the foreground window and the WM_NULL afterwards, the menu may stay open when the user
-  // clicks elsewhere.
-  SetForegroundWindow(hwnd_);
-  int k = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd_, nullptr);
-  PostMessageW(hwnd_, WM_NULL, 0, 0);
-  DestroyMenu(menu);
-  if (k >= 1 && static_cast<size_t>(k) <= menuItems_.size() && menuItems_[k - 1].action) menuItems_[k - 1].action();
+  if (menuItems_.empty() || OpenMenu::Of(hwnd_)) return;
+  const std::vector<MenuItem> items = menuItems_;
+  int k = 0;
+  {
+    // Ends before the action runs: an action that handles messages itself, as a message box does,
+    // must not keep the menu from being opened again.
+    OpenMenu menu(hwnd_);
+    for (const MenuItem& item : items) menu.Append(__gt_tr(item.label.c_str(), context_.localizer));
+    k = menu.Track();
+  }
+  // From here on the view may no longer exist, so no member is used.
+  if (k < 1 || static_cast<size_t>(k) > items.size()) return;
+  const MenuItem& chosen = items[k - 1];
+  if (chosen.action) chosen.action();
 }
 
 LRESULT CALLBACK TrayView::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -193,6 +248,8 @@
       LockGuiLoopForWindow(hwnd, context_);
       return 0;
     case WM_DESTROY:
+      // ShowMenu may be waiting further up the stack, and its menu outlives the window.
+      if (OpenMenu* menu = OpenMenu::Of(hwnd)) menu->WindowGone();
       UnlockGuiLoopForWindow(hwnd, context_);
       hwnd_ = nullptr;
       return 0;
